CountCodePoints should accept NUL-terminated text. IWStringConverter treats a length of -3 (SQL_NTS) as "read up to the terminator", but CountCodePoints has no such rule of its own. For single-byte encodings, -3 comes back as 4294967293 characters, and for UTF-8, UTF-16 and UTF-32 it comes back as 0. Neither looks like an error to the caller, so a length check can go wrong silently. With -3, the count should cover the characters before the terminator, which is one zero code unit of the encoding. Results for other lengths must stay as they are.

CountCodePoints takes a pointer, a byte length and an encoding, and it uses the length exactly as given. The rest of the string code has a second convention: IWStringConverter documents its lengths as bytes, with -3, the value of SQL_NTS, marking NUL-terminated input. A caller that holds such a pair can hand it to the converter, but it gets nonsense when it asks for the number of characters.

The nonsense differs by encoding, which makes it harder to notice. The single-byte shortcut casts the length to std::uint32_t, so -3 becomes 4294967293. The UTF-8 loop runs while index is less than length, so it never starts and count stays 0. The UTF-16 loop compares index + 1 with length and also ends at once. The UTF-32 branch divides -3 by 4, and integer division gives 0. Only the default branch copes, because it passes the length on to ConvertToWString, and that interface knows the marker.

Both wrong results can do harm. The parameter code compares this count with a maximum number of characters, so a huge value would reject short text, while 0 would let any text through. That caller passes a written byte count, which is probably never -3, so I treat this as a missing capability and not as a fault in a present caller.

The simplest design is to turn the marker into a real byte length once, at the top of the function, and let each branch use the result. I call it byteLength and leave the length parameter untouched. The alternative is to teach each loop to stop at a terminator. That would put the same test into several branches, and the single-byte and UTF-32 branches have no loop at all, so they would need one just for this.

IWStringConverter also declares GetNulTerminatedStringLength, and calling it is tempting. I decide against it because the process's converter is a pointer that is null until the platform object exists. The UTF-8, UTF-16, UTF-32 and single-byte branches count without a converter today, and they should not start to need one just because the text is NUL-terminated. The scan needs only the code unit width, which the function has already fetched into bytesInCodeUnit.

The scan has to respect that width. In UTF-16LE the letter A is 41 00, so stopping at the first zero byte would cut the text in the middle of its first character. Looking for two zero bytes in a row is not enough either. U+0041 followed by U+0100 is 41 00 00 01, where the zeros at offsets 1 and 2 are neighbours but belong to different characters. ResolveLength therefore advances by whole units from the start of the text, and IsNulCodeUnit asks whether all the bytes of one unit are zero. It reads bytes and not wider integers, so neither the alignment of the text nor the byte order matters.

For a UTF-8 example, take the bytes C3 A9 00 with a length of -3. Under the present lines the loop condition 0 < -3 is false and the answer is 0. With the new lines the scan finds the zero at offset 2, byteLength is 2, and the loop counts C3 and skips A9, so the answer is 1. For the single-byte case, abc with its terminator gives 4294967293 today and will give 3.

For UTF-16LE, take 41 00 3D D8 00 DE 00 00, which is the letter A, one surrogate pair and the terminator. The present loop compares 1 with -3 and returns 0. The scan passes the units at offsets 0, 2 and 4, since each has a nonzero byte, and stops at 6. The loop then counts the letter and the high surrogate and skips the low surrogate, which makes 2 characters. The unit 00 DE starts with a zero byte, so this input also shows why the whole unit has to be tested.

The default branch will receive byteLength as well. It could keep the raw value, because the converter accepts -3, but then the text would be scanned twice and the end of the text would be decided in two places. For these encodings the unit is one byte, so the scan stops at the first zero byte, which is probably where the converter stops too. The nested call for the converted text passes the result of GetLengthInBytes, which is twice a string length and so cannot be mistaken for the marker.

Only the exact value -3 gets the new meaning. ResolveLength returns any other length as it came, including 0 and other negative numbers, so a count with an explicit length gives what it gives now. That includes text with embedded zeros: with an explicit length they are still counted as characters. I don't want to start rejecting other negative lengths here, because that would be a separate change of behaviour.

One new obligation falls on whoever uses the marker. With -3 the text must be a valid pointer, and it must end in a full zero unit. Today the UTF-8, UTF-16, UTF-32 and single-byte branches don't read the text at all when the length is -3, so a null pointer goes unnoticed there; after this it would be read. That is the usual contract for NUL-terminated input, and a guard would only hide a caller's mistake. The comment at the top of the file should name the accepted marker, since it describes how the counting works.

A test should pin down each kind of encoding with -3: single-byte text, UTF-8 with a two-byte character, UTF-16 in both byte orders with a surrogate pair, and UTF-32. It should include the 41 00 00 01 sequence followed by a zero unit, which must give 2, because a byte-wise search would fail exactly there. Empty text, meaning just the terminator, must give 0. I would also compare one multi-byte encoding counted with -3 against the same bytes counted with their explicit length, with a string converter installed. Finally, an explicit length that covers an embedded zero should keep its present count.

@@ -3,7 +3,8 @@
  * widths and ICU. The listed size of a character is unit width times units per character;
  * GetMaxBytesInCodePoint raises it to ICU's figure where that is larger and caches the result.
  * CountCodePoints uses that size to pick out single-byte encodings and otherwise counts by the
- * encoding's structure.
+ * encoding's structure. It also takes NUL-terminated text, marked by a length of -3 as it is for
+ * IWStringConverter; the terminator is a whole code unit of zeros and is not counted.
  */
 #include "Support/EncodingInfo.h"
 
@@ -20,6 +21,42 @@
 namespace Support {
 
 namespace {
+
+// The length that marks NUL-terminated text: SQL_NTS, the value IWStringConverter takes for the
+// same purpose.
+constexpr int NUL_TERMINATED_LENGTH = -3;
+
+// True when all bytes of the code unit are zero. A single zero byte proves nothing in the wider
+// encodings: "A" is 41 00 in UTF-16LE.
+bool IsNulCodeUnit(const unsigned char* unit, int bytesInCodeUnit)
+{
+    for (int index = 0; index < bytesInCodeUnit; ++index)
+    {
+        if (0 != unit[index])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the text in bytes. For NUL-terminated text these are the bytes in front of the
+// terminator; any other length is returned as given.
+int ResolveLength(const unsigned char* text, int length, int bytesInCodeUnit)
+{
+    if (NUL_TERMINATED_LENGTH != length)
+    {
+        return length;
+    }
+    int offset = 0;
+    // The search moves by whole units, because zero bytes of neighbouring units can touch. In
+    // UTF-16LE, U+0041 U+0100 is 41 00 00 01, and the zeros at offsets 1 and 2 end nothing.
+    while (!IsNulCodeUnit(text + offset, bytesInCodeUnit))
+    {
+        offset += bytesInCodeUnit;
+    }
+    return offset;
+}
 
 bool IsValid(EncodingType encoding)
 {
@@ -91,15 +128,19 @@
 std::uint32_t EncodingInfo::CountCodePoints(const unsigned char* text, int length, EncodingType encoding)
 {
     const int bytesInCodeUnit = GetNumBytesInCodeUnit(encoding);
+    // Resolved once, before any counting, so that all branches agree on where the text ends. The
+    // converter is not asked for the terminator: it may not exist yet, and most branches do
+    // without it.
+    const int byteLength = ResolveLength(text, length, bytesInCodeUnit);
     if (1 == GetMaxBytesInCodePoint(encoding))
     {
-        return static_cast<std::uint32_t>(length);
+        return static_cast<std::uint32_t>(byteLength);
     }
     std::uint32_t count = 0;
     switch (encoding)
     {
         case ENC_UTF_8:
-            for (int index = 0; index < length; ++index)
+            for (int index = 0; index < byteLength; ++index)
             {
                 // Continuation bytes have the form 10xxxxxx and are skipped: C3 A9 counts once,
                 // for C3.
@@ -112,7 +153,7 @@
             // Offset of a unit's more significant byte. D83D DE00 gives D8, counted, then DE & FC
             // = DC, skipped: one character.
             const int high = (ENC_UTF_16LE == encoding) ? 1 : 0;
-            for (int index = 0; index + 1 < length; index += bytesInCodeUnit)
+            for (int index = 0; index + 1 < byteLength; index += bytesInCodeUnit)
             {
                 // A low surrogate ends the character its high surrogate began.
                 count += (0xDC != (text[index + high] & 0xFC)) ? 1 : 0;
@@ -121,13 +162,14 @@
         }
         case ENC_UTF_32LE:
         case ENC_UTF_32BE:
-            return static_cast<std::uint32_t>(length / bytesInCodeUnit);
+            return static_cast<std::uint32_t>(byteLength / bytesInCodeUnit);
         default:
         {
             // Other multi-byte text is converted to UTF-16 first; the nested call then ends in the
-            // surrogate branch above.
+            // surrogate branch above. The converter gets the resolved length, so it need not look
+            // for the terminator again.
             orvex_wstring wide;
-            orvex_wstring::GetStringConverter()->ConvertToWString(text, length, encoding, wide);
+            orvex_wstring::GetStringConverter()->ConvertToWString(text, byteLength, encoding, wide);
             return CountCodePoints(
                 reinterpret_cast<const unsigned char*>(wide.GetConstBuffer()),
                 wide.GetLengthInBytes(),
